When a new high score and its replay cannot be saved at the end of a game, because the disk is full for example, the pair is lost unless a later game scores even higher. Nothing tries again, even if the cause is gone a minute later, and the next start shows the old score. Please make the game hold on to the unsaved pair and try to save it again whenever a later live game ends without a continue and sets no new high score. The replay saved must be that of the game that set the score.

CommitHighScore raises g_savedHiScore to g_hiScore before it calls CommitRecords, and it ignores the bool that CommitRecords returns. The early assignment is deliberate, since its comment says the game goes on with the new score whether or not it could be saved. The side effect is that g_savedHiScore no longer says what score.dat holds once a save has failed. From then on the test g_hiScore > g_savedHiScore is false until somebody beats the unsaved score, so the function returns without writing anything.

Take a stored score of 100000 and a game that ends with 150000 while the disk is full. CommitRecords returns false, the files keep the old pair and g_savedHiScore becomes 150000. The player frees some space and finishes another game with 120000. The displayed high score is still 150000, the comparison 150000 > 150000 fails, and the function returns. At the next start ReadHighScoreFile finds 100000 again. With the new behaviour the second game's end takes the same branch, but that branch first writes the 150000 score together with its own replay.

The obvious shortcut is to raise g_savedHiScore only after a successful save, so that the comparison stays true and the next game's end saves again. That would be wrong, because ReplayFileContent describes the recording as it stands at the time of the call. By the end of the second game that is the 120000 game, so score.dat would hold 150000 beside a replay that never reaches it. The two files are saved as one commit precisely to rule out such a mixed pair. The replay therefore has to be copied when the save fails, while the recording still belongs to the right game.

I copy the head and body of the replay's PlatRecordFile into vectors, and only on failure, so a normal save costs nothing extra. The magic number is followed by at most MAX_REPLAY_FRAMES records of 7 bytes, which is about 756 KB at worst and harmless to keep in memory. The copy also remembers the score it belongs to. g_savedHiScore is a global that other code can assign, and the retry takes its score.dat content from HighScoreFileContent, which should be built from that global. If the two values differ, the retry does nothing, because it would otherwise pair the replay with a foreign score.

A new high score makes the kept replay obsolete. If the game after the failed save ends with 180000, the comparison is true, the copy is dropped and the 180000 pair is saved instead; if that save fails too, its replay becomes the one that waits. A retry that fails leaves the copy in place for the next game's end, and CommitRecords reports it on stderr as it does any failed save. The retry passes its own description to CommitRecords, so that the line is not mistaken for a save of the game just finished. ReadHighScoreFile also has to drop the copy: after a read, g_savedHiScore is what the file says, and nothing is outstanding against it.

The returns for g_continued and g_watchingReplay stay ahead of all this, so a continued game or a watched replay still writes nothing. That delays the retry very little, because CommitHighScore is also called when the continue screen opens, which probably happens before g_continued is set. The one thing I would still check is a failure past the point of commit, where the marker may remain on disk. A later, better score already meets that state today, so the retry should add no new case.

A test should make one step fail through PlatSetFileStepHook, clear the hook, change the recording and end a lower-scoring game. It should then expect the first game's score and replay bytes on disk. Further cases are a better second game, whose own pair must win, a retry that fails once and succeeds the next time, and a ReadHighScoreFile in between, after which a lower game must write nothing.

@@ -1,6 +1,7 @@
 // The high score: four bytes in score.dat, written together with the replay of the game that set
 // it. The two are saved as one commit (platform/file_commit.cpp): after a crash, a full disk or a
-// file in the way, the next start finds the old pair or the new pair, never one of each.
+// file in the way, the next start finds the old pair or the new pair, never one of each. A new
+// pair that could not be saved is kept in memory and tried again when a later game ends.
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,38 @@
     return file;
 }
 
+// The replay of a high score that could not be saved, copied because the next game records over
+// it. Lives until it is saved, a better score replaces it or score.dat is read again.
+struct UnsavedReplay {
+    bool waiting = false;
+    int32_t score = 0;  // the high score it belongs to
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> body;
+};
+UnsavedReplay g_unsavedReplay;
+
+void KeepUnsavedReplay(const PlatRecordFile& replay) {
+    const auto* head = static_cast<const uint8_t*>(replay.head);
+    const auto* body = static_cast<const uint8_t*>(replay.body);
+    g_unsavedReplay.head.assign(head, head + replay.headBytes);
+    g_unsavedReplay.body.assign(body, body + replay.bodyBytes);
+    g_unsavedReplay.score = g_savedHiScore;
+    g_unsavedReplay.waiting = true;
+}
+
+void RetryUnsavedReplay() {
+    // Only with its own score: the two files must come from the same game.
+    if (!g_unsavedReplay.waiting || g_unsavedReplay.score != g_savedHiScore) return;
+    PlatRecordFile replay;
+    replay.name = "replay.rep";
+    replay.head = g_unsavedReplay.head.data();
+    replay.headBytes = g_unsavedReplay.head.size();
+    replay.body = g_unsavedReplay.body.data();
+    replay.bodyBytes = g_unsavedReplay.body.size();
+    const PlatRecordFile files[2] = {replay, HighScoreFileContent()};
+    if (CommitRecords(files, 2, "an earlier high score and its replay")) g_unsavedReplay = UnsavedReplay{};
+}
+
 }  // namespace
 
 int32_t HighScoreFromBytes(const uint8_t* bytes, size_t size) {
@@ -41,6 +74,7 @@
 void ReadHighScoreFile() {
     std::vector<uint8_t> bytes;
     g_savedHiScore = ReadRecordFile("score.dat", 4, &bytes) ? HighScoreFromBytes(bytes.data(), bytes.size()) : DEFAULT_HIGH_SCORE;
+    g_unsavedReplay = UnsavedReplay{};
 }
 
 bool WriteHighScoreFile() {
@@ -57,10 +91,14 @@
     if (g_continued != 0) return;
     g_lastGameResult = GameResult{g_score, g_replayFrame, g_lastGameResult.games + 1};
     if (g_watchingReplay != 0) return;
-    if (!(g_hiScore > g_savedHiScore)) return;
+    if (!(g_hiScore > g_savedHiScore)) {
+        RetryUnsavedReplay();
+        return;
+    }
     // The game goes on with the new high score whether or not it could be saved.
     g_savedHiScore = g_hiScore;
+    g_unsavedReplay = UnsavedReplay{};
     // The replay and the score in one commit, the replay renamed into place first.
     const PlatRecordFile files[2] = {ReplayFileContent(), HighScoreFileContent()};
-    CommitRecords(files, 2, "the new high score and its replay");
+    if (!CommitRecords(files, 2, "the new high score and its replay")) KeepUnsavedReplay(files[0]);
 }
